When one of the plane copies is handed a null source or destination, it returns without copying. Only CopiaDati1Colore leaves a trace of this, and only for a null destination. In every other case the output image stays blank or stale and the log says nothing. We want a plane copy refused for a null pointer to be traced, saying which copy was called, which buffer was missing and how large the request was. Requests for an empty size should stay silent, and the existing "Copy with NULL pointer" text must stay as it is.

The copies already refuse bad input safely, so no pixel handling has to change. What is missing is the explanation. CopiaDati1ColoreA, CopiaDati1ColoreTranspose, combineThreePlanes and CopiaDatiColori each test sizes and pointers in one condition and return. A null buffer therefore looks the same as a request for zero rows. CopiaDati1Colore is the exception, because it traces "Copy with NULL pointer" for a null dst. Its own comment admits that a null src passes through and is refused silently.

Those two reasons for refusing are not alike. Zero rows or columns is an ordinary request for nothing, which a crop or a trimmed side can probably produce, and tracing it would only add noise. A null pointer together with a real size means that a caller has lost a buffer, and the visible result is an output image that was never written. So the size has to be tested first, and a pointer is reported only when there was something to copy.

I put this decision into one small helper, canCopy, which the copies ask before they start. The alternative is to repeat the WriteTrace block of CopiaDati1Colore in each function, but that means several copies of the same condition and a fixed text that does not say which copy failed. The resize code alone calls CopiaDati1Colore, CopiaDati1ColoreA, CopiaDati3ColoriMean and CopiaDatiColori, so the function name is the most useful part of the message. The missing buffer and the rows and columns narrow it down further. The helper takes the name as an argument, and the copies pass __func__, so the text cannot drift from the function it describes.

combineThreePlanes needs more care, because it does the work for both CopiaDatiColoreChiaro and CopiaDati3ColoriMean. If it passed its own name, the trace would not tell which of the two was called. I therefore give it a leading who parameter, which the two public functions fill in. It is a local template in an unnamed namespace, so its parameter list can change without affecting any other file. The public signatures stay as they are.

CopiaDati1Colore has a similar problem, since it delegates to CopiaDati1ColoreA. Left alone, a null src would be traced under the name CopiaDati1ColoreA, which the caller never used. So it asks canCopy itself before delegating. Its null dst branch stays first, with the same text and the same behaviour of tracing whatever the size, because somebody may search logs for that text. It follows that when both pointers are null, this one function still gives only the old message. The comment above that branch has to be rewritten, because a null src is no longer refused silently.

Take CopiaDatiColori with a null src, a valid dst, 2 rows, 8 columns and 3 planes. Today the combined condition is true, the function returns and nothing is logged. Afterwards it still returns without writing to dst, but the trace gets "CopiaDatiColori: NULL source, 2 x 8 not copied". By contrast, CopiaDati1ColoreA called with 0 rows and 4 columns returns before any pointer is examined, both now and afterwards, and leaves no line. A planes value below 1 is also an empty request, so CopiaDatiColori checks it separately and stays silent for it.

I format the message with std::snprintf into a local buffer and hand WriteTrace a single string. WriteTrace has overloads taking several strings, but I would have to check how they join their parts, and a single string settles the wording here. A buffer of 128 characters holds the longest function name, the longest buffer description and two full-width integers. The line carries a time stamp, as the existing one does, because noStamp is false in both calls.

A test should pin down that a null source and a null destination each leave dst or src untouched and produce one line with the right function name, in particular for CopiaDati1Colore and for the two functions that share combineThreePlanes. It should also check that an empty size with null pointers adds no line in CopiaDati1ColoreA, and that a null dst in CopiaDati1Colore still gives the old text. Valid copies pass the same conditions as before, so their output bytes do not change.

@@ -3,9 +3,29 @@
 #include "geometry/geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/trace.h"
+
+namespace {
+
+// True when a copy of rows x cols has something to do and both its buffers. An empty size is an
+// ordinary request for nothing and is refused silently; a null pointer with a real size is a
+// caller's fault and is traced with the copy's name, the missing buffer and the size.
+bool canCopy(const char* who, const unsigned char* src, const unsigned char* dst, int rows, int cols) {
+  if (rows < 1 || cols < 1) return false;
+  if (src != nullptr && dst != nullptr) return true;
+  const char* missing = "source and destination";
+  if (src != nullptr) missing = "destination";
+  if (dst != nullptr) missing = "source";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: NULL %s, %d x %d not copied", who, missing, rows, cols);
+  WriteTrace(text, false);
+  return false;
+}
+
+}  // namespace
 
 // Fills table[v] for every byte v with v + brightness + (contrast * (v - 128) >> 7), clamped to
 // 0..255. With brightness 0 and contrast 64, v 0 gives -64 and clamps to 0, v 255 gives 318 and
@@ -22,8 +42,8 @@
 
 void CopiaDati1ColoreA(const unsigned char* src, int srcStride, const unsigned char* dst, int dstStride,
                        short brightness, short contrast, int rows, int cols) {
-  // Empty sizes or null pointers write nothing.
-  if (rows < 1 || cols < 1 || src == nullptr || dst == nullptr) return;
+  // Empty sizes or null pointers write nothing; the null pointers are traced.
+  if (!canCopy(__func__, src, dst, rows, cols)) return;
   auto* out = const_cast<unsigned char*>(dst);
   // Zero brightness and contrast give the identity table, so rows are copied straight and no table
   // is built.
@@ -46,19 +66,21 @@
 
 void CopiaDati1Colore(const unsigned char* src, int srcStride, const unsigned char* dst, int dstStride,
                       int rows, int cols) {
-  // Only a null dst is traced; a null src or an empty size passes through and is refused silently
-  // below.
+  // A null dst has its own trace text and is traced whatever the size.
   if (dst == nullptr) {
     WriteTrace("Copy with NULL pointer", false);
     return;
   }
+  // Checked here as well as in CopiaDati1ColoreA, so that the trace of a null src names the
+  // function that was called.
+  if (!canCopy(__func__, src, dst, rows, cols)) return;
   CopiaDati1ColoreA(src, srcStride, dst, dstStride, 0, 0, rows, cols);
 }
 
 // Row by row, cols bytes each, the same copy as the plain path of CopiaDati1ColoreA.
 void CopiaDati1ColoreTranspose(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride,
                                int rows, int cols) {
-  if (rows < 1 || cols < 1 || src == nullptr || dst == nullptr) return;
+  if (!canCopy(__func__, src, dst, rows, cols)) return;
   for (int r = 0; r < rows; ++r)
     std::memcpy(dst + static_cast<ptrdiff_t>(r) * dstStride, src + static_cast<ptrdiff_t>(r) * srcStride,
                 static_cast<size_t>(cols));
@@ -69,11 +91,11 @@
 // One output byte per pixel from the pixel's three colour values; the planes of a row lie
 // planeStride bytes apart.
 template <class Combine>
-void combineThreePlanes(const unsigned char* src, int rowStride, int planeStride, unsigned char* dst,
-                        int dstStride, int rows, int cols, Combine combine) {
+void combineThreePlanes(const char* who, const unsigned char* src, int rowStride, int planeStride,
+                        unsigned char* dst, int dstStride, int rows, int cols, Combine combine) {
   // The caller must guarantee that all three planes of every row lie inside src, two planeStride
-  // steps past the row start.
-  if (rows < 1 || cols < 1 || src == nullptr || dst == nullptr) return;
+  // steps past the row start. `who` is the caller's name for the trace of a refused copy.
+  if (!canCopy(who, src, dst, rows, cols)) return;
   for (int r = 0; r < rows; ++r) {
     const unsigned char* p0 = src + static_cast<ptrdiff_t>(r) * rowStride;
     const unsigned char* p1 = p0 + planeStride;
@@ -87,14 +109,14 @@
 
 void CopiaDatiColoreChiaro(const unsigned char* src, int rowStride, int planeStride, unsigned char* dst,
                            int dstStride, int rows, int cols) {
-  combineThreePlanes(src, rowStride, planeStride, dst, dstStride, rows, cols,
+  combineThreePlanes(__func__, src, rowStride, planeStride, dst, dstStride, rows, cols,
                      [](unsigned char a, unsigned char b, unsigned char c) { return std::max({a, b, c}); });
 }
 
 // Here planeStride comes before rowStride, the reverse of combineThreePlanes' order.
 void CopiaDati3ColoriMean(const unsigned char* src, int planeStride, int rowStride, unsigned char* dst,
                           int dstStride, int rows, int cols) {
-  combineThreePlanes(src, rowStride, planeStride, dst, dstStride, rows, cols,
+  combineThreePlanes(__func__, src, rowStride, planeStride, dst, dstStride, rows, cols,
                      [](unsigned char a, unsigned char b, unsigned char c) {
                        // The sum is computed in int (at most 765) and the division truncates:
                        // values 1, 1 and 2 give 1.
@@ -106,7 +128,9 @@
 // * planes lines.
 void CopiaDatiColori(const unsigned char* src, int planeStride, int rowStride, unsigned char* dst,
                      int dstStride, int rows, int cols, int planes, bool reverse) {
-  if (rows < 1 || cols < 1 || planes < 1 || src == nullptr || dst == nullptr) return;
+  // No planes is an empty request too, refused as silently as no rows or columns.
+  if (planes < 1) return;
+  if (!canCopy(__func__, src, dst, rows, cols)) return;
   unsigned char* d = dst;
   for (int r = 0; r < rows; ++r) {
     const unsigned char* row = src + static_cast<ptrdiff_t>(r) * rowStride;
